Once a dancer has been called onto the stage of the dance party, touching it does nothing, because only the item panel reacts to taps. Children will naturally poke the dancing birds, and a bird that ignores them feels broken.

A dancer that is on stage should answer a tap: it hops on the spot, keeps dancing, and gives the same sound and sparkles as an item pick. If dancers overlap, the front one answers. Taps on the panel strip must keep their present effect and never reach a dancer behind it. Hidden dancers stay silent, and a dancer always lands where it stood.

The touch handler takes the point in layer space and offers it to the panel's main buttons, then to the close button and the arrows, then to the items. After `panel.tapItems(p)` it ends. All the tap tests return a bool that says whether they took the touch, but only the result of `tapClose` is used, to decide whether the arrows are tried. A tap anywhere on the stage is therefore dropped, even when it lands on a bird that the child has just called.

What I want is a second receiver behind the panel: if the panel has no use for the tap and a visible dancer is under it, that dancer responds. The response should be short, should leave the looping dance alone and should need no new state in the class. A hop fits, because `JumpBy` moves the node while the skeleton animation runs on its own timers, so the dance continues through the hop.

The first thing to protect is the order of the panel's tests. Each test sees what the previous one changed, so I keep the sequence exactly and only collect the results. The condition `panel.tapClose(p) || panel.tapArrows(p)` short-circuits, so the arrows are still tried only when the close button missed, and `tapItems` is still called in either case. Returning early after the first hit would be simpler to read, but it would stop the items from being offered taps that they get today.

The bools alone are not enough. The decoration strip is drawn at depth 10 and the dancers at depth 1, so a tall bird may reach behind the strip. A tap in the gap between two buttons hits nothing in the panel, and neither does a tap on an item that is still fading in, because the panel refuses items until their opacity is 255. Without a further check, such a tap would fall through to a bird that the child cannot properly see. I therefore also treat any point inside the bounding box of `decorationPanel` as the panel's own.

Next comes finding the dancer. All dancers share depth 1, so the one created last is drawn in front. The creation order is the order of the local `cast` array, which is 4, 2, 3, 1 by item number, whereas `dancers` is indexed by item number. Walking `dancers` from its end would test 4 first, which is actually the rearmost bird. The hit test needs the cast order, and that order is currently locked inside `buildContent`.

So I move the cast to file scope as `kCast` and let both the creation loop and the hit test read it. The hit test walks it backwards and returns the first dancer that matches. The alternative is to walk the layer's children in drawing order and pick out the skeleton nodes, but that needs casts and depends on whatever else the layer holds. One shared list states the order once.

The table cannot hold positions that are already multiplied by `scaleX` and `scaleY`, since those are members of the scene. I store the unscaled point and, separately, the 15 that three of the dancers get on top of the scaled height. That 15 is not scaled today and must stay so. With `scaleY` at 0.5, DANCING_BIRD stands at 90 * 0.5 + 15 = 60 under the present lines, and the new expression `d.pos.y * scaleY + d.lift` gives 60 as well. Folding the lift into the table as 105 would give 52.5 and shift the bird. The fourth entry has no such offset, so its lift is 0.

A dancer counts as hit only if it is visible, is not empty and has the point in its bounding box. The visibility check matters because the dancers wait on the stage hidden from the moment they are built, and an invisible bird that made a sound would be confusing. The empty check covers a skeleton whose files could not be read: it behaves like any node but has nothing to show, so it should not react. The box comes from the skeleton's setup pose, so it does not follow a wing or a leg that swings outside it. That is coarse but generous enough for small fingers, though the feel on each bird still has to be checked by hand.

Repeated tapping is the case most likely to go wrong. `JumpBy` starts from wherever the node is, so a second jump begun in mid-air would take that raised point as its ground. I tag the hop and ignore a tapped dancer while an action with that tag is running. I prefer this to stopping the old hop and starting again, because a restart would need the home position stored somewhere, and children do tap in bursts.

Take item 1's dancer with both scales at 1, standing at (58, 90). Today a tap on it changes nothing. With the new lines it makes 2 hops in 0.6 seconds, each taking 0.3 seconds and rising 40, so at 0.15 seconds it is at about y = 130, and at the end it is back at 90. A second tap at 0.15 seconds is ignored. Without the guard, the second jump would start from 130 and leave the bird about 40 too high. The height is multiplied by `scaleY`, so the hop keeps its proportion to the stage on other canvases.

The sound and sparkles should match those of a pick. The sound is one call to `ItemPanel::playOnce` with `particle.mp3`. The sparkles take four lines in `applyItem`, so I turn them into a small helper, `showSparkles`, which `applyItem` calls with the button's position and the touch handler calls with the middle of the dancer's box. The middle is better than the node's position, which is the skeleton's origin and for a dancer probably lies at its feet. In `applyItem` the file, scale, depth 20 and place in the sequence before `pulseItem` are unchanged.

`playOnce` stops every other effect first, so tapping a bird cuts off a word of praise that is still being spoken. A pick already does the same to an earlier one, so I accept it. The tap that calls a dancer cannot also make it hop, since the item took that touch and the handler returns before looking at the stage.

The helpers can stay in an unnamed namespace. The hit test needs only the public `dancers` array, and the sparkles need only the public scales and `addChild`, so the class declaration does not change. The comment at the top of the file speaks only of touches going to the panel, so it gains a sentence about the stage.

A test should call item 1, tap inside that dancer's bounding box below the strip, and expect it to leave its place and return to exactly the same position after the hop. It should repeat this with a second tap in mid-air and expect the same landing point. It should also tap a hidden dancer's box and expect no movement, and tap a point on the strip over a visible dancer's box with the same result. Where two boxes overlap, only the dancer created later may move. Finally, the four starting positions are worth checking at a `scaleY` other than 1, because that is where a mistake with the unscaled 15 would show.

@@ -4,9 +4,12 @@
  * which reports a pick through that callback to applyItem. A pick then either shows a dancer or
  * swaps the texture of a decoration already in place. Dancers and decorations are created once in
  * buildContent and kept in arrays indexed by item or category number, so a pick only looks them
- * up.
+ * up. A touch that the panel has no use for goes on to the stage, where a dancer under it hops with
+ * the sound and the sparkles of a pick.
  */
 #include "game/activities/creative/DancingView.h"
+
+#include <iterator>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Runtime.h"
@@ -17,6 +20,53 @@
 #include "game/overlay/setting_penal.h"
 
 using namespace engine;
+
+namespace {
+
+struct StageDancer {
+  // The item number that calls this dancer, and its slot in dancers. The cast is not listed in
+  // that order, so the slot must come from here and not from the place in the list.
+  int index;
+  const char* name;
+  Vec2 pos;    // unscaled
+  float lift;  // added to the scaled height as it is
+};
+
+// In the order of creation. All dancers share one z-order, so a later one is drawn in front of an
+// earlier one.
+constexpr StageDancer kCast[DancingView::kDancers] = {
+    {4, "DANCING_BIRD", {503, 90}, 15},
+    {2, "LADY BIRD", {871, 95}, 15},
+    {3, "EGLE DANCING", {264, 95}, 15},
+    {1, "perrot moon walk dance", {58, 90}, 0},
+};
+
+// The hop of a tapped dancer; the tag tells whether one is under way.
+constexpr int kHopTag = 1;
+constexpr int kHops = 2;
+constexpr float kHopTime = 0.6f;
+constexpr float kHopHeight = 40;
+
+// The front-most dancer on stage at p, or null. Dancers not called yet are hidden and do not
+// count, nor do those whose files could not be read.
+SkeletonNode* dancerAt(const DancingView& view, Vec2 p) {
+  for (auto d = std::rbegin(kCast); d != std::rend(kCast); ++d) {
+    SkeletonNode* dancer = view.dancers[static_cast<size_t>(d->index)];
+    if (!dancer->isVisible() || dancer->isEmpty()) continue;
+    if (dancer->getBoundingBox().containsPoint(p)) return dancer;
+  }
+  return nullptr;
+}
+
+// The burst that goes with a pick and with a tap on a dancer.
+void showSparkles(DancingView& view, Vec2 at) {
+  ParticleSystem* sparkles = ParticleSystem::create("success (7).plist");
+  sparkles->setScale(view.scaleX, view.scaleY);
+  sparkles->setPosition(at);
+  view.addChild(sparkles, 20);
+}
+
+}  // namespace
 
 FrameParams DancingView::sceneParams() { return screens::frameRow(kScreenName); }
 
@@ -107,25 +157,12 @@
   }
 
   // The dancers wait hidden on the stage, already dancing.
-  struct Dancer {
-    // The item number that calls this dancer, and its slot in dancers. The cast is not listed in
-    // that order, so the slot must come from here and not from the loop.
-    int index;
-    const char* name;
-    Vec2 pos;
-  };
-  const Dancer cast[kDancers] = {
-      {4, "DANCING_BIRD", {503 * scaleX, 90 * scaleY + 15}},
-      {2, "LADY BIRD", {871 * scaleX, 95 * scaleY + 15}},
-      {3, "EGLE DANCING", {264 * scaleX, 95 * scaleY + 15}},
-      {1, "perrot moon walk dance", {58 * scaleX, 90 * scaleY}},
-  };
-  for (const Dancer& d : cast) {
+  for (const StageDancer& d : kCast) {
     // One name serves both the .json and the .atlas file, so it must match the file names exactly,
     // spaces and spelling included.
     const std::string name = d.name;
     SkeletonNode* dancer = SkeletonNode::createWithJsonFile(name + ".json", name + ".atlas", 1.0f);
-    dancer->setPosition(d.pos);
+    dancer->setPosition(d.pos.x * scaleX, d.pos.y * scaleY + d.lift);
     dancer->setScale(0.2f * scaleX, 0.2f * scaleY);
     dancer->setVisible(false);
     addChild(dancer, 1);
@@ -139,11 +176,24 @@
   // The tap on the intro's play button is the popup's alone.
   if (overlay->introPopup->getScale() == 1.0f) return;
   const Vec2 p = touchInLayer(touches);
-  panel.tapMainButtons(p);
+  bool panelTook = panel.tapMainButtons(p);
   // The arrows are tried only when the tap missed the close button, while the items are offered
   // the tap in either case.
-  if (!panel.tapClose(p)) panel.tapArrows(p);
-  panel.tapItems(p);
+  if (panel.tapClose(p) || panel.tapArrows(p)) panelTook = true;
+  if (panel.tapItems(p)) panelTook = true;
+  // The strip lies over the stage: a tap between its buttons, or on an item that is still fading
+  // in, must not reach a dancer behind it.
+  if (panelTook || decorationPanel->getBoundingBox().containsPoint(p)) return;
+
+  SkeletonNode* dancer = dancerAt(*this, p);
+  // A hop under way is left to end, since one started in mid-air would also land there.
+  if (!dancer || dancer->getActionByTag(kHopTag)) return;
+  ItemPanel::playOnce("particle.mp3");
+  const Rect box = dancer->getBoundingBox();
+  showSparkles(*this, {box.midX(), box.midY()});
+  JumpBy* hop = JumpBy::create(kHopTime, Vec2(), kHopHeight * scaleY, kHops);
+  hop->setTag(kHopTag);
+  dancer->runAction(hop);
 }
 
 // Called by the panel with the category n and the item k, both counted from 1. Sound, sparkles and
@@ -151,10 +201,7 @@
 void DancingView::applyItem(int n, int k) {
   ItemPanel::playOnce("particle.mp3");
   Sprite* button = panel.itemButtons[static_cast<size_t>(n)][static_cast<size_t>(k)];
-  ParticleSystem* sparkles = ParticleSystem::create("success (7).plist");
-  sparkles->setScale(scaleX, scaleY);
-  sparkles->setPosition(button->getPosition());
-  addChild(sparkles, 20);
+  showSparkles(*this, button->getPosition());
   panel.pulseItem(button);
   log().writef("Button %d ", k);
   // The first category has five buttons but four dancers. Item 5 must leave before the lookup,
